When the store holds a pane's peak sets in several separate stretches, the vectrogram pane draws only the stretch that its extent covers. If the pane's first sets are still missing, it can stay empty although later sets are already stored.

The pane should draw all of its stored stretches. Trails must not be joined across a gap, and the later trails should still come first in the output. The reported number of peak sets should count all the sets drawn. A pane with missing sets that can still be computed must stay incomplete, so that it is drawn again.

`render` maps the pane to a column range, calls `readExtent` on it in non-blocking mode and gives `e.start` and `e.count` to `drawHarmonic`. An extent is one start and one count, so it can describe only one unbroken run of sets. Whatever the store holds in the pane beyond that run is never looked at, and the user sees an empty area where finished work could be shown.

Such gaps are possible by design. A column array fills the slots it skips with empty ones when a column is stored beyond its length, and the column work reads from a start position that it is given. Work that begins away from column 0 therefore probably leaves empty slots before the sets it stores. I still have to check how often the work starts that way, but the drawing should cope with the gaps in any case.

Take a range with `first` 0 and `count` 600, where sets 0 to 199 and 400 to 599 are stored. The extent should be start 0 and count 200, so today 200 sets are drawn and the right third of the pane stays blank. With the new code the stretches are 0 with 200 sets and 400 with 200 sets, and both are drawn. The log line then reports 400 peak sets instead of 200.

The worse case is a gap at the left edge. If only sets 300 to 599 of the same range are stored, the extent has count 0, and today the pane is empty. With the new code the empty leading stretch draws nothing, and the stretch at 300 with 300 sets follows. It is read in two calls, sets 300 to 555 and then the remaining 44.

I keep `readExtent` as the first step instead of scanning the array for everything. It decides whether the drawing is final, and the first stretch remains exactly the run that is drawn today. A new helper, `storedStretches`, starts at the slot after the extent and asks the array for `heldRun` until the range ends. Calling `readExtent` again for each later run would be the alternative, but it answers for a given start and does not find the next stored set, so I would have to search the array anyway.

The search has to be bounded by the array's length as well as by the range. A pane at a very long time per unit can ask for far more columns than the recording has, and walking those one by one would be wasteful. Taking the smaller of the range's end and `sets.length()` limits the walk to slots that exist. A negative `range.first` needs no extra care, because the extent already starts at 0 in that case and the search continues from the extent's end.

Trails are the delicate part. `TrailAssembly` expects consecutive peak sets, since a point links to the frame just before it. If the sets on both sides of a gap went through one assembly, a point after the gap could continue a trail whose newest point happens to sit at the linked bin, and a line would be drawn across time that has not been analysed. Each stretch therefore gets an assembly of its own, which is closed at the stretch's end. The first set of a later stretch may hold links to a set that was not read, but the same is already true of the first set of any pane that starts after column 0.

The output order needs no new rule. The stretches are visited in column order, the groups are collected as they close, and they are emitted from the last to the first as before. Trails of a later stretch thus come ahead of those of an earlier one, in line with the order of `assembleTrails`. When the extent covers the whole range there is only one stretch, so the reads, the groups and the reported count are what they are today.

Completeness stays with `e.complete`. The extent is asked about the whole range, so a missing set that can still be computed keeps it from being final, however many stretches are drawn behind the gap. Drawing more must not make the pane look finished, or the gap would never be filled in on screen. The set count in the log now comes from the drawing itself, because `e.count` would cover only the first stretch.

A test should store sets with a gap inside the pane and check that elements appear on both sides of it, that no trail spans the gap and that the result is incomplete. A second case should leave the pane's first sets out and expect a drawing that is not empty. A third should compare a pane without gaps with the assembly of its sets in one pass, to pin down that the elements and their order are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a vectrogram pane from the peak sets already in the analysis's column store. render maps
  * the pane to a column range, asks the store without blocking which of those sets it holds, and
- * assembles trails from them a few hundred sets at a time. Each group of trails is drawn as it
+ * assembles trails from them a few hundred sets at a time. Sets stored behind a gap are drawn too,
+ * with trails of their own, so no trail crosses a gap. Each group of trails is drawn as it
  * closes. work exposes the column work that fills the store, while render only reads from it. A
- * drawing is complete only when the extent it read was complete.
+ * drawing is complete only when the extent over the pane's whole range was complete.
  */
 #include "panes/VectrogramRenderer.h"
 
@@ -30,6 +31,23 @@
 // Sets read from the store at a time while the trails are assembled.
 constexpr int64_t setsPerRead = 256;
 
+// The stretches of the pane's range that the store holds, in column order: `leading`, the run the
+// extent found (it may be empty), then each further run of held sets behind a gap. The search ends
+// with the array, since a range may reach far beyond the sets there are.
+std::vector<ColumnRange> storedStretches(const streams::ColumnArray<analysis::Vectrogram::PeakSet> &sets,
+                                         const ColumnRange &range, const ColumnRange &leading) {
+    std::vector<ColumnRange> out{leading};
+    const int64_t end = std::min(range.first + range.count, sets.length());
+    int64_t i = leading.first + leading.count;
+    while (i < end) {
+        const int64_t held = sets.heldRun(i, end - i);
+        if (held > 0) out.push_back({i, held});
+        // The slot behind a run is empty or the end, so the search goes on after it.
+        i += held + 1;
+    }
+    return out;
+}
+
 // Copies each point's time, frequency and magnitude, and the trail's peak magnitude, into the
 // drawing's record.
 render::VectrogramDrawing::Trail drawn(const analysis::Vectrogram::Trail &t) {
@@ -39,8 +57,8 @@
     return out;
 }
 
-// The drawing of the sets start .. start + count - 1 of the array, read a
-// few at a time: each group of trails the assembly closes is drawn at once
+// The drawing of the given stretches of the array, in column order, read a
+// few sets at a time: each group of trails an assembly closes is drawn at once
 // and let go, so the drawing holds the open trails and what it draws, never
 // every set or trail of the pane. The groups' elements go out last group
 // first, the order of assembleTrails.
@@ -49,9 +67,12 @@
     std::vector<render::Svg::Element> elements;
     // Counts every closed trail, including those that draw no element.
     int64_t trails = 0;
+    // Counts the peak sets read, over every stretch.
+    int64_t sets = 0;
 };
-HarmonicDrawing drawHarmonic(const streams::ColumnArray<analysis::Vectrogram::PeakSet> &sets, int64_t start,
-                             int64_t count, const render::VectrogramDrawing::Pane &pane) {
+HarmonicDrawing drawHarmonic(const streams::ColumnArray<analysis::Vectrogram::PeakSet> &sets,
+                             const std::vector<ColumnRange> &stretches,
+                             const render::VectrogramDrawing::Pane &pane) {
     HarmonicDrawing out;
     std::vector<std::vector<render::Svg::Element>> groups;
     // Counts a group's trails before drawing it. A group that draws nothing is dropped instead of
@@ -64,14 +85,21 @@
         std::vector<render::Svg::Element> elements = render::VectrogramDrawing::draw(records, pane);
         if (!elements.empty()) groups.push_back(std::move(elements));
     };
-    analysis::Vectrogram::TrailAssembly assembly;
-    // For example, with start 10 and count 600 the reads cover 10..265, 266..521 and 522..609; the
-    // last read is cut to the 88 sets left.
-    for (int64_t i = start; i < start + count; i += setsPerRead)
-        for (const analysis::Vectrogram::PeakSet &set : sets.columns(i, std::min(setsPerRead, start + count - i)))
-            draw(assembly.add(set));
-    // Draws the trails still open after the last set. With a count of 0, this is the only draw.
-    draw(assembly.close());
+    for (const ColumnRange &stretch : stretches) {
+        // An assembly links consecutive sets only, so each stretch has its own: a trail ends at a
+        // gap instead of being continued by a point behind it.
+        analysis::Vectrogram::TrailAssembly assembly;
+        const int64_t end = stretch.first + stretch.count;
+        // For example, for 600 sets from 10 the reads cover 10..265, 266..521 and 522..609; the
+        // last read is cut to the 88 sets left.
+        for (int64_t i = stretch.first; i < end; i += setsPerRead)
+            for (const analysis::Vectrogram::PeakSet &set : sets.columns(i, std::min(setsPerRead, end - i)))
+                draw(assembly.add(set));
+        // Draws the trails still open after the stretch's last set. For an empty stretch, this is
+        // the only draw.
+        draw(assembly.close());
+        out.sets += stretch.count;
+    }
     // Emits the groups last-closed first.
     for (auto g = groups.rbegin(); g != groups.rend(); ++g)
         for (render::Svg::Element &e : *g) out.elements.push_back(std::move(e));
@@ -107,11 +135,13 @@
     // may be shorter than the range.
     const auto e = analysis_.columns->readExtent(range.first, streams::RenderMode::nonBlocking(), range.count);
     const render::VectrogramDrawing::Pane pane{v.start(), v.position.timePerUnit, v.width, v.height, rounding};
-    HarmonicDrawing d = drawHarmonic(*analysis_.columns->state().columns, e.start, e.count, pane);
+    // The extent is one run of sets; the store may hold more of the range behind a gap.
+    const auto &sets = *analysis_.columns->state().columns;
+    HarmonicDrawing d = drawHarmonic(sets, storedStretches(sets, range, {e.start, e.count}), pane);
     foundation::Log::info(LogCategory::Vectrogram, "Vectrogram.renderHarmonic: retrieved %1 trails from %2 peak sets",
-                          [&] { return foundation::LogArgs{integer(d.trails), integer(e.count)}; });
-    // Completeness comes from the extent alone, because every set in the extent is read in one
-    // call.
+                          [&] { return foundation::LogArgs{integer(d.trails), integer(d.sets)}; });
+    // Completeness comes from the extent alone, which was asked about the whole range: stretches
+    // drawn behind a gap do not make the drawing final.
     return PaneDrawing{render::verticalPane(std::move(d.elements), {v.width, v.height}), e.complete};
 }
 
